When memory runs out while file_sounding is filing a sounding, the month store is left claiming a sounding it does not hold. The day's count is already one higher, some characteristics may be written while the others are missing, and a first sounding has already fixed the month and its length. Anything that then asks the store for its number of soundings or its month gets a wrong answer. A sounding that cannot be given its room should leave the store and the month reading exactly as they did before the call. Successful filing must give the same results as today.

file_sounding changes what the program can see before it has done the work that can fail. For a first sounding it assigns month and store.days_in_month straight away, then it takes the slot with ++store.measurements_per_day[day], and only after that does it write the time and the values. Those writes go through DaySlots::put, which allocates when the day's slots have no room left, and the header says outright that this can throw std::bad_alloc.

The header also says that anything but STORED changes neither the store nor the month. The refusals that return a Filing value keep that rule, because they return before the slot is taken. The exception does not keep it. The run turns std::bad_alloc into its "out of memory" stop, so the damage is probably short-lived in practice. Even so, stored_soundings adds up the day counts, and both the closing line of the report and the month-by-month driver rely on that number, so the store should not overstate it even while the run is stopping.

Take an empty store and a sounding of 1997, day of the year 64, at 13:00:00, which is 5 March. Suppose the first allocation fails, the one for sounding_time. Today month is already {1997, 3}, days_in_month is 31 and day 5 counts one sounding. Slot 1 of that day reads time 0, which cannot be told from a real sounding at 00:00:00, and every value reads NO_VALUE. A later April sounding would then be refused as OTHER_MONTH because of a March sounding that was never stored. With the new order, month stays {0, 0}, days_in_month stays 0 and the count stays 0.

The second example is a full block of slots. DaySlots makes room 96 slots at a time, so when a day that has filled its tables evenly goes from 96 soundings to 97, every table it writes has to grow. If the allocation for values of characteristic 8 fails, the present code leaves a count of 97 and a slot 97 with real values for characteristics 1 to 7 and NO_VALUE for 8 to 14. That is a plausible-looking but mutilated sounding. With the new order the count stays at 96 and slot 97 holds only start content.

The smallest remedy would be to raise the count last and change nothing else. That fixes the count but leaves fragments in the slot past it, and the next sounding of that day takes the same slot. If the failed sounding had qualifying letters and the next one has none, the second sounding never touches those tables, so it would inherit letters that belong to the first. The header promises that a sounding filed without letters leaves the character of code 0 there, so this remedy is not enough.

Catching the exception and undoing the writes is the other obvious route. DaySlots has no way to drop its last slot, so the handler would have to write start content back into whichever tables had been reached, and restore the month and its length as well. That is more code, and it runs only when memory has already run out. I prefer an order in which there is nothing to undo.

So I split the work into two steps. A helper, make_room, puts the start content into the slot of every table that the sounding will fill: 0 for the time, NO_VALUE for the values and '\0' for the letters. A slot past those written already reads as exactly that content, so a failure anywhere in this step leaves a store that reads as before, only with some spare room. If the slot exists from an earlier failure, put simply overwrites it with the same start content.

The second step writes the sounding itself. By then every slot exists, so it assigns through the index instead of using put, which is meant for appending, and no assignment can allocate. I mark that function noexcept to state the guarantee. It also takes over writing the time, which leaves one function for everything that a sounding puts in its slot, and I call it write_sounding because store_values would no longer describe it. The functions it uses to scale a value, test the distance and pack the time are noexcept already.

The month needs the same care. file_sounding remembers whether this is the first sounding and skips the comparison of months in that case, since a first sounding cannot belong to another month than the one it fixes. month and days_in_month are set only after the sounding is written, and the count follows. When the month has been fixed beforehand, report_month is not 0 and the comparison works as it does now.

Memory use has to stay as it is for older records. Their soundings carry no letters, and the qualifying and descriptive tables stay unallocated for them, so make_room takes a flag and leaves those tables alone when there are none. The cost of the split is a second pass over the tables for each sounding, which is small because each table gets one extra write.

A test should make the nth allocation fail for each n in turn. A first sounding with letters needs 57 of them, one for the time and four for each of the fourteen characteristics; one without letters needs 29. After each failure it should check that stored_soundings, month and days_in_month are unchanged and that the slot reads its start content. It should then file a sounding without letters on the same day and find it in that slot with '\0' in both letter tables. The existing expectations for successful filing should hold without any change.

@@ -35,16 +35,36 @@
   return {next_year, day_of_year_to_date(next_year, 1)};
 }
 
-void store_values(MonthStore& store, const SoundingValues& sounding, int day, int slot) {
+// Makes room for `slot` of `day` in every table that a sounding fills; in those of the qualifying and descriptive
+// letters only when it has letters, so that older records cost no memory there. The slot gets its start content,
+// which is what it reads without the room too: a std::bad_alloc on the way leaves a store that reads as before.
+void make_room(MonthStore& store, int day, int slot, bool has_letters) {
+  store.sounding_time[day].put(slot, 0);
+  for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
+    store.values[k][day].put(slot, NO_VALUE);
+    store.letters[k][day].put(slot, '\0');
+  }
+  if (!has_letters) return;
+  for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
+    store.qualifying[k][day].put(slot, '\0');
+    store.descriptive[k][day].put(slot, '\0');
+  }
+}
+
+// Writes a sounding to `slot` of `day`, for which make_room has made the room: nothing here allocates, so nothing
+// throws.
+void write_sounding(MonthStore& store, const SoundingTime& time, const SoundingValues& sounding, int day,
+                    int slot) noexcept {
+  store.sounding_time[day][slot] = pack_hhmmss(time.hour, time.minute, time.second);
   for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
     const bool stored = distance_allows_value(k, sounding.distance);
-    store.values[k][day].put(slot, stored ? scale_characteristic_value(k, sounding.values[k]) : NO_VALUE);
-    store.letters[k][day].put(slot, flag_letter(sounding.flags[k]));
+    store.values[k][day][slot] = stored ? scale_characteristic_value(k, sounding.values[k]) : NO_VALUE;
+    store.letters[k][day][slot] = flag_letter(sounding.flags[k]);
   }
   if (sounding.letters == nullptr) return;
   for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
-    store.qualifying[k][day].put(slot, sounding.letters->qualifying[k]);
-    store.descriptive[k][day].put(slot, sounding.letters->descriptive[k]);
+    store.qualifying[k][day][slot] = sounding.letters->qualifying[k];
+    store.descriptive[k][day][slot] = sounding.letters->descriptive[k];
   }
 }
 
@@ -73,19 +93,24 @@
                             const SoundingValues& sounding) {
   const FiledDate filed = filed_date(time);
   if (filed.date.day_of_month == 0) return {Filing::IMPOSSIBLE_TIME, 0};
-  if (month.report_month == 0) {
-    month = {filed.year, filed.date.month};
-    store.days_in_month = filed.date.month_length;
-  }
-  if (filed.year != month.report_year || filed.date.month != month.report_month) {
+  // The first sounding fits any month; it fixes its own below, once it is stored.
+  const bool fixes_month = month.report_month == 0;
+  if (!fixes_month && (filed.year != month.report_year || filed.date.month != month.report_month)) {
     const bool rolled_over_the_end = serves_next_day(clock_time(time)) && is_first_of_next_month(filed, month);
     return {rolled_over_the_end ? Filing::NEXT_MONTH : Filing::OTHER_MONTH, 0};
   }
   const int day = filed.date.day_of_month;
   if (store.measurements_per_day[day] == MAX_IONOGRAMS_PER_DAY) return {Filing::DAY_FULL, day};
-  const int slot = ++store.measurements_per_day[day];
-  store.sounding_time[day].put(slot, pack_hhmmss(time.hour, time.minute, time.second));
-  store_values(store, sounding, day, slot);
+  const int slot = store.measurements_per_day[day] + 1;
+  // Only making room can throw, so it comes before every change that a reader of the store can see: a sounding
+  // without its room is not counted and fixes no month, and its slot stays free for the next sounding of the day.
+  make_room(store, day, slot, sounding.letters != nullptr);
+  write_sounding(store, time, sounding, day, slot);
+  if (fixes_month) {
+    month = {filed.year, filed.date.month};
+    store.days_in_month = filed.date.month_length;
+  }
+  store.measurements_per_day[day] = static_cast<std::int16_t>(slot);
   return {Filing::STORED, day};
 }
 
